The projout refusal test tries the message "B, r, rnorm, cols and factor must be full double arrays" with one input only, an int32 B. A wrong class in the other four arguments, or sparse storage in any of the five, could be accepted without a failing test. Please cover both, with inputs whose class or storage is the only fault, so that the whole promise is held.

The message about full double arrays makes two promises about five arguments: B, r, rnorm, cols and factor must have class double, and they must not be sparse. The present table holds one case for it, the call with i32 in place of B. If projout stopped checking the class of r, or checked no argument for sparsity, this case would still pass. The second gap matters more, because a sparse double array still has class double, so a check on the class alone does not catch it.

I want each new case to follow the rule that the comment above i32 already states for B: the class, or here the storage, is the only thing wrong. For the class I take single precision copies of the valid r, rnorm, cols and factor. Single is the closest class to double, and 1, 2, 3, 4, 0 and 0.5 are all exact in it. A check that accepts any floating-point array would pass the int32 case, but it fails these.

For the storage, an empty sparse array from mxCreateSparse would be shorter to write, but its values would be zeros. A sparse cols would then also hold column number 0, which is a second fault. So I convert the valid arrays and store every element, zeros included. The 4 by 3 B becomes a sparse array with 12 stored values and column starts 0, 4, 8, 12. The 1 by 4 r has row index 0 four times and column starts 0 to 4. Because the value buffer then has the same layout as the full array, a projout without the sparsity check would probably just compute a result. The test would report a call that should have failed, with no read past a short buffer to confuse the picture.

As an example, take a call with B, a sparse r holding 1, 2, 3, 4 and the other arguments valid. Today no case covers it, so the test passes whether projout refuses the call or not. With the new cases, the call has to end with exactly that message, no outputs, and no arrays or scratch memory left behind, because expect_error checks all of this for each line of the table. The same holds for a single precision factor of 0.5.

I leave method out, because the message does not name it and a refusal would be a guess. Complex inputs stay out for the same reason. The cases belong in the existing table, next to the int32 one, and the message moves into a shared constant like range and empties, since ten cases now use it. One drawback is that the trace of expect_refusals prints only the function name and the message, so a failure does not name the argument; the cases that share empties already have that limit. That projout applies the check to all five arguments is probably so, given the wording, and running the test has to confirm it.

@@ -174,6 +174,24 @@
     auto empty = array<double>({0, 0}, {});
     // Has the same 4 by 3 shape as B, so the class is the only thing wrong with it.
     auto i32 = array<std::int32_t>({4, 3}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    // The valid values again in single precision, the class closest to double.
+    auto r_f32 = row<float>({1, 2, 3, 4}), rn_f32 = row<float>({0}),
+         cols_f32 = row<float>({1, 2}), f_f32 = row<float>({0.5f});
+    // A sparse copy of a full double array. Every element is stored, zeros included, so the value
+    // buffer equals that of the full array and the storage is the only thing wrong with the copy.
+    auto sparse = [](const mxArray* full) {
+        const mwSize rows = mxGetM(full), columns = mxGetN(full);
+        ArrayPtr s(mxCreateSparse(rows, columns, rows * columns, mxREAL));
+        for (mwSize i = 0; i < rows * columns; ++i) {
+            mxGetPr(s.get())[i] = mxGetPr(full)[i];
+            mxGetIr(s.get())[i] = i % rows;
+        }
+        for (mwSize j = 0; j <= columns; ++j) mxGetJc(s.get())[j] = j * rows;
+        return s;
+    };
+    auto B_sp = sparse(B.get()), r_sp = sparse(r.get()), rn_sp = sparse(rn.get()),
+         cols_sp = sparse(cols.get()), f_sp = sparse(f.get());
+    const char* const classes = "projout: B, r, rnorm, cols and factor must be full double arrays";
     const char* const range =
         "projout: column numbers must lie between 1 and the column count of B";
     const char* const empties = "projout: rnorm, factor and method must not be empty";
@@ -194,8 +212,16 @@
          "projout requires at least 2 output arguments"},
         {0, call(B.get(), r.get(), rn.get(), cols.get(), f.get(), m.get()),
          "projout requires at least 2 output arguments"},
-        {2, call(i32.get(), r.get(), rn.get(), cols.get(), f.get(), m.get()),
-         "projout: B, r, rnorm, cols and factor must be full double arrays"},
+        {2, call(i32.get(), r.get(), rn.get(), cols.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r_f32.get(), rn.get(), cols.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r.get(), rn_f32.get(), cols.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r.get(), rn.get(), cols_f32.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r.get(), rn.get(), cols.get(), f_f32.get(), m.get()), classes},
+        {2, call(B_sp.get(), r.get(), rn.get(), cols.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r_sp.get(), rn.get(), cols.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r.get(), rn_sp.get(), cols.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r.get(), rn.get(), cols_sp.get(), f.get(), m.get()), classes},
+        {2, call(B.get(), r.get(), rn.get(), cols.get(), f_sp.get(), m.get()), classes},
         {2, call(B.get(), r3.get(), rn.get(), cols.get(), f.get(), m.get()),
          "projout: r has fewer values than B has rows"},
         {2, call(B.get(), r.get(), empty.get(), cols.get(), f.get(), m.get()), empties},
